The key-tracking curve tests leave much of the curve's range unchecked. Apart from the vertical step, no expected segment falls away from the middle key without being cut, the middle key is always 60, and each curve is computed only once. So a mistake in the sign of a slope, a fixed centre, or the documented rule that a hidden outer segment keeps its last values could pass unnoticed. Please cover these cases, steps in both directions on both sides, the unused key of the fourth point, the divisors of other styles at the steepest negative slopes, and the lower end of the screen mapping. Existing checks stay.

The tests compare the curve with worked numbers, which is the right approach for integer arithmetic like this. The weakness is in the choice of inputs. The one golden case with a negative slope is the style 2 case with slopes 50 and -50, and both of its inner segments are cut before they reach the break keys. That case therefore says more about the cut than about the plain slope. The only other negative slope is the step at -100, which follows a rule of its own.

The missing basic check is a falling slope that stays inside the graph. With break keys 24 and 96, middle key 60, slope -30 and style 60, 36 x 30 / 60 gives 18, so both break keys lie at level -18. I also give the outer regions slope -60, which takes off exactly 24 between key 24 and key 0 and exactly 31 between key 96 and key 127. The ends are then -42 and -49. I choose slopes that divide without remainder on purpose, because the rounding of a negative quotient is a separate question that this case should not settle by accident.

The second gap is the position of the middle key. While it is always 60, a calculation that uses a constant 60 instead of the second key passes. Keys 20, 50 and 110 with slopes 20 and 40 give 30 x 20 / 60 = 10 on the low side and 60 x 40 / 60 = 40 on the high side. Because the distances and the levels both differ, swapping the two sides also fails the check. I leave the outer slopes at 0 here, so that segments 0 and 4 simply carry those two levels to keys 0 and 127.

Style 2 also deserves a case without a cut. Its divisor at slopes 13 and -13 is 13, so the 36 keys on either side give levels 36 and -36. If the style were ignored and 60 used, the level would come out near 7, so the case separates the two styles clearly. I place the new golden cases before the existing cut case, because the comment above the table explains that cut as the last case and should stay true.

The failure text of the golden test names the slopes and the segment, but neither the keys nor the style. For the new style 2 case it would read "slopes 0,13,-13,0 segment 1", which leaves the reader to look up the rest. With the middle key and the style added, it reads "slopes 0,13,-13,0 middle key 60 style 2 segment 1". That is useful now that the table varies both.

For vertical steps, the present test covers a step up on the low side and a step down on the high side. The other two combinations are missing, and a condition that tests for only one sign on each side would get through. I loop over -100 and 100 and put the step on each side in turn, with slope 30 on the other side. The outer segment beside the step must be hidden and the opposite one must stay shown. I check only visibility in this loop, since that is the documented rule for a step in either direction.

The larger gap is reuse. The header states that segments 0 and 4 keep their last values while the neighbouring region is a vertical step. A helper that always starts with a new KeyTrkCurve cannot check this, because the last values are then just the initial zeros. The test has to call Compute again on a curve that already holds a shape, with settings that would give different numbers if the hidden segment were recomputed.

I start from slopes 10, 30, 30, 10, where segment 0 runs from level 22 at key 0 to level 18 at key 24. Then I move the keys to 20, 50 and 110 and set the low region to 100. Segment 0 must still hold those old ends, while segment 1 stands upright at key 50 and segments 3 and 4 follow the new settings. Next the step moves to the high side, so segment 4 keeps level 40 from key 110 to key 127, and segment 0 is shown again with fresh values. A final flat curve checks that neither kept segment outlives the step.

To call Compute a second time, a test needs the four points themselves, and Curve builds them internally today. I could write them out by hand in each test, but that would repeat the detail that the fourth point carries only a slope. Moving that loop into a Points helper, which Curve then calls, keeps the layout in one place and leaves the signature of Curve as it is. The comment that says the fourth key is passed as 0 has to change, because the helper now accepts another value.

That same parameter lets me pin the header's remark that the key of point 3 is unused. Today it is always 0, so if Compute did read it, nothing would show. Passing 24 and 127 and comparing all five segments with the curve built from 0 makes such a dependency visible. I compare against a computed curve and not against literals, since the golden cases already fix the numbers for these settings.

The divisor test has only one check of another style at a steep negative slope, namely style 60 at -98. The small divisors belong to style 2 alone, so I check -99 to -96 for styles 0, 1, 3 and 60, each expecting 60. Styles 1 and 3 are the neighbours of 2 and would catch a range comparison written where an equality belongs.

The screen mapping checks levels 0 and 99 but no negative level. For a graph at y = 10 with height 60, level -99 gives 198 x 60 / 199 = 59, so the row is 70. A step can also end at 100 or -100. Level 100 gives -60 / 199, which truncates to 0 and lands on row 11 together with level 99, while -100 gives row 71. These expectations follow directly from KeyTrkScreenY and pin both ends of a vertical step. The curve code itself needs no change for any of these checks.

@@ -15,12 +15,17 @@
 // divisors and screen positions with worked numbers. Curve() hands the settings to Compute, and
 // S() packs a segment's two ends, computed or expected, into pairs that compare directly. Slopes
 // count outward from the middle key, where the level is 0. The fourth point has a slope but no key
-// of its own, so its key is passed as 0.
+// of its own, so Points() passes 0 for that key unless a test gives another.
+std::array<KeyTrkPoint, 4> Points(std::array<int32_t, 3> keys, std::array<int32_t, 4> slopes,
+                                  int32_t fourthKey = 0) {
+  std::array<KeyTrkPoint, 4> p{};
+  for (int32_t i = 0; i < 4; ++i) p[i] = {i, i < 3 ? keys[i] : fourthKey, slopes[i], 1};
+  return p;
+}
+
 KeyTrkCurve Curve(std::array<int32_t, 3> keys, std::array<int32_t, 4> slopes, int32_t style = 60) {
-  std::array<KeyTrkPoint, 4> p{};
-  for (int32_t i = 0; i < 4; ++i) p[i] = {i, i < 3 ? keys[i] : 0, slopes[i], 1};
   KeyTrkCurve c;
-  c.Compute(p, style);
+  c.Compute(Points(keys, slopes), style);
   return c;
 }
 
@@ -51,13 +56,26 @@
        {{0, S(0, 18, 24, 18)}, {1, S(24, 18, 60, 0)}, {3, S(60, 0, 96, 18)}, {4, S(96, 18, 127, 18)}}},
       {{24, 60, 96}, {10, 30, 30, 10}, 60, {{0, S(0, 22, 24, 18)}, {4, S(96, 18, 127, 23)}}},
       {{0, 60, 127}, {0, 100, 0, 0}, 60, {{1, S(60, 0, 60, 100)}}},
+      // Negative slopes fall away from the middle key: -30 gives -18 at the break keys, and -60 takes
+      // off another 24 down to key 0 and another 31 up to key 127.
+      {{24, 60, 96},
+       {-60, -30, -30, -60},
+       60,
+       {{0, S(0, -42, 24, -18)}, {1, S(24, -18, 60, 0)}, {3, S(60, 0, 96, -18)}, {4, S(96, -18, 127, -49)}}},
+      // Middle key 50 with uneven sides: 30 x 20 / 60 = 10 below it and 60 x 40 / 60 = 40 above it.
+      {{20, 50, 110},
+       {0, 20, 40, 0},
+       60,
+       {{0, S(0, 10, 20, 10)}, {1, S(20, 10, 50, 0)}, {3, S(50, 0, 110, 40)}, {4, S(110, 40, 127, 40)}}},
+      // Style 2 without a cut: 36 x 13 / 13 = 36.
+      {{24, 60, 96}, {0, 13, -13, 0}, 2, {{1, S(24, 36, 60, 0)}, {3, S(60, 0, 96, -36)}}},
       {{24, 60, 96}, {0, 50, -50, 0}, 2, {{1, S(35, 96, 60, 0)}, {3, S(60, 0, 85, -99)}}},
   };
   for (const Case& c : cases) {
     const KeyTrkCurve k = Curve(c.keys, c.slopes, c.style);
     for (const auto& [i, seg] : c.want) {
       EXPECT_EQ(S(k, i), seg) << "slopes " << c.slopes[0] << "," << c.slopes[1] << "," << c.slopes[2] << ","
-                              << c.slopes[3] << " segment " << i;
+                              << c.slopes[3] << " middle key " << c.keys[1] << " style " << c.style << " segment " << i;
     }
   }
 }
@@ -71,6 +89,15 @@
   const KeyTrkCurve down = Curve({0, 60, 127}, {0, 0, -100, 0});
   EXPECT_EQ(S(down, 3), S(60, 0, 60, -100));
   EXPECT_FALSE(down.SegmentShown(4));
+  // Either direction hides the outer segment on the step's own side and leaves the other one.
+  for (const int32_t step : {-100, 100}) {
+    const KeyTrkCurve low = Curve({24, 60, 96}, {0, step, 30, 0});
+    EXPECT_FALSE(low.SegmentShown(0)) << step;
+    EXPECT_TRUE(low.SegmentShown(4)) << step;
+    const KeyTrkCurve high = Curve({24, 60, 96}, {0, 30, step, 0});
+    EXPECT_TRUE(high.SegmentShown(0)) << step;
+    EXPECT_FALSE(high.SegmentShown(4)) << step;
+  }
 }
 
 TEST(KeyTrkCurve, NeverBeyondLevel99) {
@@ -87,18 +114,57 @@
   EXPECT_EQ(S(c, 4), S(96, -99, 127, -99));
 }
 
+// A second Compute on the same curve: only the outer segment beside a vertical step keeps its ends.
+TEST(KeyTrkCurve, RecomputeKeepsTheHiddenOuterSegment) {
+  KeyTrkCurve c = Curve({24, 60, 96}, {10, 30, 30, 10});
+  c.Compute(Points({20, 50, 110}, {0, 100, 40, 0}), 60);
+  EXPECT_FALSE(c.SegmentShown(0));
+  EXPECT_EQ(S(c, 0), S(0, 22, 24, 18));
+  EXPECT_EQ(S(c, 1), S(50, 0, 50, 100));
+  EXPECT_EQ(S(c, 3), S(50, 0, 110, 40));
+  EXPECT_EQ(S(c, 4), S(110, 40, 127, 40));
+  // The step moves to the high side: segment 0 is fresh again and segment 4 keeps its ends.
+  c.Compute(Points({24, 60, 96}, {0, 30, -100, 0}), 60);
+  EXPECT_TRUE(c.SegmentShown(0));
+  EXPECT_EQ(S(c, 0), S(0, 18, 24, 18));
+  EXPECT_FALSE(c.SegmentShown(4));
+  EXPECT_EQ(S(c, 4), S(110, 40, 127, 40));
+  // Without a step neither keeps anything.
+  c.Compute(Points({24, 60, 96}, {0, 0, 0, 0}), 60);
+  EXPECT_EQ(S(c, 0), S(0, 0, 24, 0));
+  EXPECT_EQ(S(c, 4), S(96, 0, 127, 0));
+}
+
+TEST(KeyTrkCurve, FourthPointsKeyIsUnused) {
+  const KeyTrkCurve want = Curve({24, 60, 96}, {10, 30, 30, 10});
+  for (const int32_t key : {24, 127}) {
+    KeyTrkCurve c;
+    c.Compute(Points({24, 60, 96}, {10, 30, 30, 10}, key), 60);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(S(c, i), S(want, i)) << "fourth key " << key << " segment " << i;
+  }
+}
+
 TEST(KeyTrkCurve, Divisors) {
   // From -95 up the divisor stays 13; below that it shrinks step by step to 2 at -99.
   const std::pair<int32_t, int32_t> style2[] = {{-99, 2}, {-98, 4}, {-97, 6}, {-96, 9}, {0, 13}, {-95, 13}, {99, 13}};
   for (const auto& [i, d] : style2) EXPECT_EQ(KeyTrkDivisor(2, i), d) << i;
   EXPECT_EQ(KeyTrkDivisor(60, -98), 60);
   EXPECT_EQ(KeyTrkDivisor(0, 0), 60);
+  // The small divisors belong to style 2 alone.
+  for (const int32_t style : {0, 1, 3, 60}) {
+    for (int32_t i = -99; i <= -96; ++i) EXPECT_EQ(KeyTrkDivisor(style, i), 60) << style << " at " << i;
+  }
 }
 
 TEST(KeyTrkCurve, ScreenMapping) {
   // Level 0 lies at 99 x height / 199 + 1 below the top.
   EXPECT_EQ(KeyTrkScreenY(0, 0, 60), 99 * 60 / 199 + 1);
   EXPECT_EQ(KeyTrkScreenY(99, 10, 60), 11);
+  // Level -99 lies 198 x 60 / 199 = 59 rows below level 99. A step up ends at level 100, on the row
+  // of level 99; a step down ends at level -100, one row below level -99.
+  EXPECT_EQ(KeyTrkScreenY(-99, 10, 60), 70);
+  EXPECT_EQ(KeyTrkScreenY(100, 10, 60), 11);
+  EXPECT_EQ(KeyTrkScreenY(-100, 10, 60), 71);
   // Keys span the picture's width: on the 160-px picture C4 sits on its mark at 75 and key 127 on
   // the last column.
   EXPECT_EQ(KeyTrkScreenX(60, 0, 160), 75);
